The favorites walk taps one card's tick, then expects "取消" and "全选" on screen and stops there, so neither control is ever used. A select-all that misses a card, or a cancel that leaves the dimmed cards or the delete bar behind, goes unnoticed. Extend the walk through both controls, checking and picturing the screen with all cards in view marked and again after cancelling.

The walk's last steps tap `favoriteTick`, check that it is selected and that a "删除" button exists, and then take the "favorites-edit" picture. That picture expects "取消" and "全选" as texts, which only shows that the two titles are drawn. Nothing taps either of them afterwards, so what they do to the grid is untested here. `FavoriteViewController` is documented as letting cards be marked one by one or all at once, and only the first of these ways is exercised.

I continue the same walk instead of writing a second test. The grid is already in edit mode with exactly one card ticked, which is the most useful starting point for "全选": it has to mark the remaining cards and keep the one already marked. A separate test would have to repeat the setup to get there. Appending to the end also leaves the earlier steps untouched, which matters because each tap prepares the state that the next picture expects.

The checks need two counts, so I add `cardsInView()` and `markedCards()` to the fixture. `markedCards()` looks for visible `FavoriteOverlayView` instances whose `selectBtn()` is selected. I don't go through each cell's `overlay()`, because that accessor makes the overlay on first use and a check should not create the view it is looking for. Both counts cover only cards that the grid currently has as visible views. For the whole list I rely on `isSelectAll()`, which the controller exposes for tests.

Suppose two cards are in view and the first is ticked. `markedCards()` gives 1, and after "全选" it must equal `cardsInView()`, which is 2. If select-all skipped the second card, the count would stay at 1 and the comparison would fail, whereas the present walk passes because it never taps "全选". I also require more than one card in view, since with a single card the comparison would already hold before the tap. After "取消" the expected state is `isEditing()` false, no visible overlay, no "删除" button on screen and the same number of favorites as before the tap. A cancel that left the cards dimmed passes today and fails with these checks.

For the delete button I use `onScreen` rather than `button("删除")`. The bar may well be hidden by sliding it below the window instead of removing it, and a finder that ignores position could still return it. What matters is that a person no longer sees it. I check this after the "favorites-cancelled" picture, so that any closing animation has probably finished. That picture expects "管理" and the product names and prices again, because the grid should be back to browsing. I don't include "全选" among the texts of the all-marked picture, since its title may change once everything is marked, and I don't assert whether the marks survive a return to edit mode, because that still has to be checked in the controller.

@@ -29,6 +29,14 @@
         SignedInScreenTest::SetUp();
         useScreenSize(GetParam());
         storeProfile("1", "1", {}, true);
+    }
+    // The favorites cards the grid shows now.
+    size_t cardsInView() const { return findAll<FavoriteCollectionViewCell>().size(); }
+    // How many of them show their mark on. Asks the overlays themselves, since a card makes its
+    // overlay when asked for it.
+    size_t markedCards() const
+    {
+        return findAll<FavoriteOverlayView>([](FavoriteOverlayView& o) { return o.selectBtn()->isSelected(); }).size();
     }
     void picture(const std::string& name, const std::vector<std::string>& texts)
     {
@@ -97,7 +105,27 @@
     ASSERT_TRUE(tap(favoriteTick));
     EXPECT_TRUE(favoriteTick->isSelected());
     EXPECT_NE(button("删除"), nullptr);
+    EXPECT_EQ(markedCards(), 1u);
     picture("favorites-edit", {"我的收藏", "取消", "全选", "畅游中国旅行意外险"});
+
+    // With one card marked already, "全选" marks the others too and keeps that one.
+    ASSERT_TRUE(tap("全选"));
+    picture("favorites-all-marked", {"我的收藏", "取消", "畅游中国旅行意外险", "环球旅行境外医疗险"});
+    EXPECT_TRUE(grid->isSelectAll());
+    // With a single card the comparison below would say nothing.
+    EXPECT_GT(cardsInView(), 1u);
+    EXPECT_EQ(markedCards(), cardsInView());
+
+    // "取消" brings the browsing grid back: nothing dimmed, no delete bar, no favorite lost.
+    const size_t favoriteCount = grid->dataSource().size();
+    ASSERT_TRUE(tap("取消"));
+    picture("favorites-cancelled",
+            {"我的收藏", "管理", "畅游中国旅行意外险", "环球旅行境外医疗险", "￥9.00起", "￥36.00起"});
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(findAll<FavoriteOverlayView>().empty());
+    // Looked for on the screen only: the bar may wait below the window's edge.
+    EXPECT_TRUE(onScreen<UIButton>([](UIButton& b) { return b.currentTitle() == "删除"; }).empty());
+    EXPECT_EQ(grid->dataSource().size(), favoriteCount);
 }
 
 // Each size is a test of its own with a fresh setup, so the ticks and read marks of one run do not
